The rules of the AMD24 power groups are scattered through the window's code as bare group indices. Phase count, free choice of test frequency, distortion-limits section and mode fallback are each written apart from the group table, some more than once. The two power-factor limits repeat the same range checks, and the revision's short name is assembled twice. Correcting one of these can silently leave another behind.

State each of these rules in one place, and let the build fail when the power groups contradict each other. Limits, selections, labels and warning texts must stay exactly as they are.

The group table today holds three things for each power group: caption, code and whether it is DC. Everything else about a group is written elsewhere as a number that stands for a position in that table. `threePhaseGroups` is `{1, 3}`, `variableFrequencyGroups` is `{2, 3}`, `acGroup` is 0 and `acFallbackGroup` is 1. `LimitsGroup` is a switch over the same positions, and `kDcGroup` is a hand-written 4.

Some rules are even written twice. The limits sections 4, 5 and 0 stand in `LimitsGroup` and again in `ActivateMeasurements`, in the expression `dc ? 0 : gSteadyState.ThreePhase != 0 ? 5 : 4`. The captions of LDC and TCF are in the table and are typed out again inside the two fallback warnings. If somebody inserts a row or corrects a caption, the compiler accepts it and the window quietly selects the wrong limits or shows an outdated name.

I want the row to be the only statement about a group. It gets three more fields: `threePhase`, `variableFrequency` and `limitsGroup`. SCF and SVF are single-phase with section 4, TCF and TVF are three-phase with section 5, and LDC is DC with section 0. SVF and TVF are the two with a variable frequency. These are the same facts the index lists and the switch hold now.

The lists the engine needs can then be derived. A small helper that takes a pointer to a flag and collects the indices of the rows that have it set gives `{4}` for `dc`, `{1, 3}` for `threePhase` and `{2, 3}` for `variableFrequency`. The order is that of the table, so the vectors are equal to the present ones.

The mode-dependent choices need one more lookup: the constant-frequency group for an output mode. `GroupOfMode` returns the first row that fits, ignoring the phase count in DC because a DC output has no phases to match. It yields 4 for DC, 0 for single-phase AC and 1 for three-phase AC. As it is `constexpr`, `kDcGroup` and its two AC counterparts become computed constants, and the load's group choice can ask the same function at run time.

There is one detail I must not smooth over. The load's lambda tests `ThreePhase == 1`, while the activation tests `ThreePhase != 0`. The two probably never differ in practice, but that would have to be checked in the code that sets the value. So `GroupOfMode` takes plain booleans, and each call site keeps its own comparison.

I could have replaced the two booleans for DC and three-phase with an enumeration of supplies, which would make a three-phase DC group impossible to write. However, the engine's row wants a DC flag and its lists want the two properties separately, so I would be translating back at each use. Plain flags plus a compile-time check cost less and still reject that combination.

That check is the part that gives the table its value. A `constexpr` function goes through the rows and requires that the caption starts with the code, that no code occurs twice, and that a DC row is neither three-phase nor variable in frequency. It also requires that a row has the same limits section as the constant-frequency group of its mode. The last condition matters because the activation knows only the source's mode, while choosing a group reads the row, and the two must arrive at the same section. A second assertion makes sure that each output mode has a group at all, so the computed constants cannot be -1.

Lookups with an index outside the table keep their answers. `PowerGroupCode(5)` is an empty string today and stays so, because the row lookup returns a null pointer for it. `LimitsGroup` falls to its default for 4 and for any index without a case, giving 0. Under the new code 4 gets 0 from its row, and -1 or 5 get 0 because there is no row.

The power-factor limits have the same kind of repetition. Both functions check the revision, then compare with 20 VA and 600 VA, then evaluate a logarithm, and differ only in four numbers. I describe each curve by its two fixed ends, a slope and an offset, and let one function evaluate it. The lagging formula is written today as the negative of a sum, and I store its slope and offset as negative numbers instead. Negation does not change rounding in floating-point arithmetic to nearest, so the result is the same value.

At 300 VA and revision 2 the present lines give 0.221 × ln(0.3) + 1.0636, about 0.80, for the leading limit, and about -0.63 for the lagging one. The new function computes the same two. At exactly 20 VA neither strict comparison applies, so the formula is used and gives about 0.199 leading and -0.200 lagging. At exactly 600 VA it gives about 0.951 and -0.744 rather than the fixed 0.95 and -0.75. I keep both comparisons strict so that these edges do not move. A revision of 3 or -1 still returns 0.

For the warnings I put a `%1` where the caption stands and fill it from the row. The DC text again reads "Power group LDC: 28V DC has been" followed by the line break, and the AC text again names "TCF: 115V/400 Hz CF AC 3 Phs". There is no other percent sign in either text, so `arg` has only that one place to fill. The texts stay written out in full because their line breaks differ, and joining them from shared pieces would make them harder to read.

The last repetition is the short revision name, "AMD24" plus a letter, which both the group label and the waveform list's file name put together. One helper now builds it from the revision. For revision 1 the label still begins with "AMD24B, " and the file is still "AMD24B_WaveformList.txt".

The signatures in `amd24` are used by the report code and by the tests, so none of them changes. The existing tests of the limits at a given total and revision, and of codes 3 and 5, remain the right guard for those values. A useful addition would compare the standard's derived lists with `{4}`, `{1, 3}` and `{2, 3}`, compare `LimitsGroup` for indices -1 to 5 with 0, 4, 5, 4, 5, 0, 0, and compare both warnings with their complete texts. The consistency of the rows needs no test, since a contradiction no longer compiles.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "firmware_tests/EutLimits.h"
 #include "firmware_tests/EutPanel.h"
@@ -28,26 +30,128 @@
 
 namespace {
 
+// ----- Power groups ------------------------------------------------------------------------------
+
+// One power group. Its properties stand in its row alone; the lists and choices below and in the
+// tables' standard are derived from the rows.
 struct Amd24Group {
     const char *caption;
     const char *code;
-    bool dc;
+    bool dc;                // needs the source in DC mode
+    bool threePhase;        // needs a three-phase source
+    bool variableFrequency; // its test frequency may be chosen
+    int limitsGroup;        // its section of the distortion limits file: "TABLE_A." and this
 };
 
 // One row a power group, in option-button order.
 constexpr Amd24Group kGroups[] = {
-    {"SCF: 115V/400 Hz CF AC 1 Phs", "SCF", false},
-    {"TCF: 115V/400 Hz CF AC 3 Phs", "TCF", false},
-    {"SVF: 115V/360-620 Hz VF AC 1 Phs", "SVF", false},
-    {"TVF: 115V/360-620 Hz VF AC 3 Phs", "TVF", false},
-    {"LDC: 28V DC", "LDC", true},
+    // caption, code, DC, three-phase, variable frequency, limits group
+    {"SCF: 115V/400 Hz CF AC 1 Phs", "SCF", false, false, false, 4},
+    {"TCF: 115V/400 Hz CF AC 3 Phs", "TCF", false, true, false, 5},
+    {"SVF: 115V/360-620 Hz VF AC 1 Phs", "SVF", false, false, true, 4},
+    {"TVF: 115V/360-620 Hz VF AC 3 Phs", "TVF", false, true, true, 5},
+    {"LDC: 28V DC", "LDC", true, false, false, 0},
 };
 constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
-constexpr int kDcGroup = 4;
+
+// The row of a power group; nullptr for an index outside the table.
+constexpr const Amd24Group *GroupRow(int group)
+{
+    return group >= 0 && group < kGroupCount ? &kGroups[group] : nullptr;
+}
+
+// The constant-frequency group of an output mode (in DC mode the phase count does not matter);
+// -1 when the table has none.
+constexpr int GroupOfMode(bool dc, bool threePhase)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Amd24Group &g = kGroups[i];
+        if (g.dc == dc && (dc || g.threePhase == threePhase) && !g.variableFrequency)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kDcGroup = GroupOfMode(true, false);
+constexpr int kSinglePhaseGroup = GroupOfMode(false, false);
+constexpr int kThreePhaseGroup = GroupOfMode(false, true);
+
+// Whether the rows agree with one another.
+constexpr bool GroupRowsAgree()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Amd24Group &g = kGroups[i];
+        if (!std::string_view(g.caption).starts_with(g.code))
+            return false;
+        // The code names the group's structure table: no two groups share one.
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(g.code) == kGroups[k].code)
+                return false;
+        }
+        if (g.dc && (g.threePhase || g.variableFrequency))
+            return false;
+        // The measurement page's activation knows the output mode alone, a group's choice its
+        // row: both must come to the same limits.
+        const int ofMode = GroupOfMode(g.dc, g.threePhase);
+        if (ofMode < 0 || kGroups[ofMode].limitsGroup != g.limitsGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDcGroup >= 0 && kSinglePhaseGroup >= 0 && kThreePhaseGroup >= 0,
+              "each output mode needs a constant-frequency power group");
+static_assert(GroupRowsAgree(), "the rows of the power groups contradict one another");
+
+// The groups whose row has flag set, in option-button order.
+std::vector<int> GroupsWith(bool Amd24Group::*flag)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kGroups[i].*flag)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// ----- Revisions and limits ----------------------------------------------------------------------
+
 constexpr int kLastRevision = 2;
 // The unbalance of the phases' apparent powers is judged from this total on.
 constexpr float kUnbalanceFloorVa = 500;
 
+// "AMD24A" for revision 0, and so on.
+QString RevisionName(int revision)
+{
+    return QStringLiteral("AMD24") + QChar(u'A' + revision);
+}
+
+// A power-factor limit over the total apparent power: a fixed value below kPfLowVa and another
+// above kPfHighVa, slope x ln(total / 1000 VA) + offset from the one to the other. The lagging
+// limit is negative throughout.
+struct PowerFactorCurve {
+    float belowLow;
+    float aboveHigh;
+    double slope;
+    double offset;
+};
+constexpr float kPfLowVa = 20;
+constexpr float kPfHighVa = 600;
+constexpr PowerFactorCurve kPfLeadCurve{0.2f, 0.95f, 0.221, 1.0636};
+constexpr PowerFactorCurve kPfLagCurve{-0.2f, -0.75f, -0.1599, -0.8257};
+
+// The curve's limit at a total; the revisions share the curves, any other revision has none (0).
+float PowerFactorLimit(const PowerFactorCurve &curve, float totalVa, int revision)
+{
+    if (revision < 0 || revision > kLastRevision)
+        return 0;
+    if (totalVa < kPfLowVa)
+        return curve.belowLow;
+    if (totalVa > kPfHighVa)
+        return curve.aboveHigh;
+    return float(curve.slope * std::log(totalVa / 1000.0) + curve.offset);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +160,8 @@
 
 QString amd24::PowerGroupCode(int group)
 {
-    return group >= 0 && group < kGroupCount ? QLatin1String(kGroups[group].code) : QString();
+    const Amd24Group *row = GroupRow(group);
+    return row ? QString(QLatin1String(row->code)) : QString();
 }
 
 const TestFrequencySteps &amd24::TestFrequencies()
@@ -68,38 +173,18 @@
 
 float amd24::PfLeadLimit(float totalVa, int revision)
 {
-    if (revision < 0 || revision > kLastRevision)
-        return 0;
-    if (totalVa < 20)
-        return 0.2f;
-    if (totalVa > 600)
-        return 0.95f;
-    return float(0.221 * std::log(totalVa / 1000.0) + 1.0636);
+    return PowerFactorLimit(kPfLeadCurve, totalVa, revision);
 }
 
 float amd24::PfLagLimit(float totalVa, int revision)
 {
-    if (revision < 0 || revision > kLastRevision)
-        return 0;
-    if (totalVa < 20)
-        return -0.2f;
-    if (totalVa > 600)
-        return -0.75f;
-    return float(-(0.1599 * std::log(totalVa / 1000.0) + 0.8257));
+    return PowerFactorLimit(kPfLagCurve, totalVa, revision);
 }
 
 int amd24::LimitsGroup(int powerGroup)
 {
-    switch (powerGroup) {
-    case 0:
-    case 2:
-        return 4;
-    case 1:
-    case 3:
-        return 5;
-    default:
-        return 0;
-    }
+    const Amd24Group *row = GroupRow(powerGroup);
+    return row ? row->limitsGroup : 0;
 }
 
 const TableStandard &Amd24TableStandard()
@@ -121,12 +206,12 @@
         for (int i = 0; i < kGroupCount; ++i)
             t.groups.push_back({QLatin1String(kGroups[i].caption), kGroups[i].dc, QChar(u'A' + i),
                                 QLatin1String(kGroups[i].code)});
-        t.lockedGroups = {kDcGroup};
+        t.lockedGroups = GroupsWith(&Amd24Group::dc);
         t.dcGroup = kDcGroup;
-        t.acGroup = 0;
-        t.acFallbackGroup = 1;
-        t.threePhaseGroups = {1, 3};
-        t.variableFrequencyGroups = {2, 3};
+        t.acGroup = kSinglePhaseGroup;
+        t.acFallbackGroup = kThreePhaseGroup;
+        t.threePhaseGroups = GroupsWith(&Amd24Group::threePhase);
+        t.variableFrequencyGroups = GroupsWith(&Amd24Group::variableFrequency);
         // The load picks its group from the phase count alone, never from the frequency.
         t.firstGroupSwitchHz = 1e9f;
         t.testFrequencies = amd24::TestFrequencies();
@@ -135,11 +220,7 @@
         t.fileStyle.freqTwoDecimals = true;
         t.fileStyle.textColumnsKept = true;
         // Taken without a group change: the load keeps the test frequency it matched.
-        t.loadGroup = [] {
-            if (gSteadyState.DcMode == 1)
-                return kDcGroup;
-            return gSteadyState.ThreePhase == 1 ? 1 : 0;
-        };
+        t.loadGroup = [] { return GroupOfMode(gSteadyState.DcMode == 1, gSteadyState.ThreePhase == 1); };
         t.refusedGroupKeepsFrequency = true;
         t.dcEntryPicksFirst = true;
         t.fixedModesAfterRun = true;
@@ -149,18 +230,21 @@
         t.stepAbortedFirst = true;
         // The acquisition at all frequencies programs a frequency only when its entry changes.
         t.measSweep.reselect = false;
+        // The warnings name the group the activation picks by its option caption.
         t.dcFallbackWarning = QStringLiteral("WARNING: Power source mode has been changed\r\n"
-                                             "to DC mode. Power group LDC: 28V DC has been\r\n"
+                                             "to DC mode. Power group %1 has been\r\n"
                                              "selected since previously selected group\r\n"
                                              "was valid for AC or AC+DC mode only.\r\n"
                                              "Switch output mode from main program if\r\n"
-                                             "this was not your intention.");
+                                             "this was not your intention.")
+                                  .arg(QLatin1String(kGroups[kDcGroup].caption));
         t.acFallbackWarning = QStringLiteral("WARNING: Power source mode has been changed\r\n"
-                                             "to AC or AC+DC mode. Power group TCF: 115V/400 Hz CF AC 3 Phs has\r\n"
+                                             "to AC or AC+DC mode. Power group %1 has\r\n"
                                              "been selected since previously selected group\r\n"
                                              "was valid for DC mode only.\r\n"
                                              "Switch output mode from main program if\r\n"
-                                             "this was not your intention.");
+                                             "this was not your intention.")
+                                  .arg(QLatin1String(kGroups[kThreePhaseGroup].caption));
         return t;
     }();
     return s;
@@ -264,13 +348,12 @@
 
 QString Amd24TablesWindow::GroupLabel() const
 {
-    return QStringLiteral("AMD24") + QChar(u'A' + Revision()) + QStringLiteral(", ")
-        + amd24::PowerGroupCode(SelectedPowerGroup());
+    return RevisionName(Revision()) + QStringLiteral(", ") + amd24::PowerGroupCode(SelectedPowerGroup());
 }
 
 QString Amd24TablesWindow::WaveformListFile() const
 {
-    return QStringLiteral("AMD24") + QChar(u'A' + Revision()) + QStringLiteral("_WaveformList.txt");
+    return RevisionName(Revision()) + QStringLiteral("_WaveformList.txt");
 }
 
 void Amd24TablesWindow::LibraryChosen(bool)
@@ -301,6 +384,7 @@
     mEut->ShowPhaseDisplays(gSteadyState.ThreePhase != 0);
     // The readings' captions follow the output mode.
     ShowModeCaptions(QStringLiteral("Total VA        "));
-    LoadMeasurementLimits(dc ? 0 : gSteadyState.ThreePhase != 0 ? 5 : 4);
+    // The limits follow the source's mode, whichever group is selected.
+    LoadMeasurementLimits(amd24::LimitsGroup(GroupOfMode(dc, gSteadyState.ThreePhase != 0)));
     ShowCategoryFrame();
 }
